The framebuffer probe tests leave gaps. The probe promises to clean up after itself and to leave the framebuffer and renderbuffer bindings at 0, but nothing checks either promise. Its answers are tried in only one order, an accepted format after a refused one. The direct check they are compared with also ignores GL errors, so a mistyped format looks like an unsupported one. Please cover the cleanup, the bindings and answers across a range of formats asked in both orders, and make the direct check fail loudly on a GL error. Existing checks must stay.

The probe decides which 16-bit render-texture formats the capabilities claim, so a wrong answer there reaches every piece of code that picks one of those formats from them. The tests compare it with `DirectlyComplete`, which builds a framebuffer by hand and asks GL. That is a sound idea, but it verifies the answer and not the rest of what the probe promises, and the reference itself has a blind spot.

The blind spot is in `DirectlyComplete`. It uploads the texture with `glTexImage2D`, attaches it and returns whether the status is `GL_FRAMEBUFFER_COMPLETE_EXT`. It never reads `glGetError`. When GL rejects the upload, the texture has no image, the framebuffer is incomplete and the function returns false, exactly as it does for a valid format that the driver cannot render to.

A concrete input shows why this matters. Suppose someone calls `DirectlyComplete(GL_RGB5, GL_RGB, GL_UNSIGNED_SHORT_4_4_4_4)`. That pixel type needs four components and `GL_RGB` has three, so GL raises `GL_INVALID_OPERATION` and the present function returns false. If the stored capability is also false, `EXPECT_EQ` sees false on both sides and passes, although no real texture was tested. With the new check after the upload, the same call reports error 1282 where 0 is expected.

`glGetError` returns errors recorded earlier too, and the start of the back end may well leave one behind. I therefore drain the error state at the top of the helper, so that what is read after `glTexImage2D` belongs to the helper's own calls. The drain loop ends because each read clears a flag, and it relies on a current context, which the helper already requires.

The next gap is cleanup. The header says that the probe's objects are made and deleted with the current context and that both bindings end at 0. The present test only calls `IsSupported`. A probe that forgot its depth renderbuffer would leave one more object in the context each time it is used, and every existing expectation on the probe would still hold.

The probe keeps its object names private, so the test cannot ask about them directly. Making them accessible for a test would mean touching the class, which I don't want. Counting objects from outside works instead: `glIsTexture`, `glIsFramebufferEXT` and `glIsRenderbufferEXT` tell whether a name is an object, and a count before and after the probe exposes a leak. For the forgotten renderbuffer, counts of 0, 0 and 0 before would become 0, 0 and 1 afterwards, and the comparison fails on `renderbuffers`.

Of those three queries, the function table holds just `glIsTexture`. Adding rows for the other two would make the back end require functions that it never calls. The platform's `GetProcAddress` serves any GL name, so the test fetches both there and takes the pointer types from the GL headers with `decltype`. If either address is null, the counter adds a failure and does not call through it.

GL has no query for the number of live objects, so the counter asks about names 1 to 64. That assumes that the driver hands out small names, as Mesa probably does. I don't want the test to rest silently on that assumption, because a scan that sees nothing would always report equal counts. So `DirectlyComplete` can optionally count while its own objects still exist. The new test expects exactly one more texture, framebuffer and renderbuffer at that moment, which proves that the scan can see them, and then expects the original counts once the helper returns.

The count has to be taken after the completeness query and before the cleanup. At that point all three names have been bound, which matters because a name that was only generated is not yet an object for these queries. The new parameter defaults to null, so the existing three-argument calls keep their form and do no counting.

For the bindings, a plain check for 0 after the probe would be weak, since `DirectlyComplete` has already unbound its framebuffer and the value would be 0 even if the probe did nothing about it. The test therefore binds a framebuffer and a renderbuffer of its own first. After the probe is destroyed, both binding queries must give 0. The variables start at -1, so a query that writes nothing also fails. The test then deletes its two objects and counts one last time.

Order is the third gap. Today a refused depth format is followed by one accepted format, `GL_RGBA8`. I use a small table of seven formats with the refused depth format in the middle, and ask one probe about all of them forwards and then backwards. That gives the depth format accepted-or-not neighbours on both sides and asks each format after two different histories. The expected values come from the direct check and not from constants, because formats such as `GL_LUMINANCE8` may or may not be renderable on a given driver.

There is one trap in mixing the two checks. `DirectlyComplete` ends by binding framebuffer 0, and the probe may keep its own framebuffer bound between calls; I have not confirmed whether it does. Calling the helper while a probe is alive could then disturb the probe and blame it for the result. The new test collects all direct answers into an array before it constructs the probe, and the existing test gets its additional direct call above the probe's declaration for the same reason.

That additional call closes a small hole in the existing test. Its comment says that a depth format fails in the probe "as it does directly", yet only the probe is asked. Checking the direct side too makes the comment true as written. The upload itself is legal for `GL_DEPTH_COMPONENT` with `GL_UNSIGNED_SHORT`, so the new error check stays quiet, and the refusal comes from completeness alone.

I leave some things unpinned. I don't assert that the probe leaves the error state clean or the texture binding at 0, because its description promises neither. I also don't fix which of the table's formats are supported, apart from the two that the existing test already settles. All of this stays inside the tests, so nothing changes for the engine.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -40,11 +41,56 @@
     }
 };
 
+// How many objects of the kinds a framebuffer check makes exist in the current context.
+struct LiveObjects
+{
+    int textures = 0;
+    int framebuffers = 0;
+    int renderbuffers = 0;
+};
+
+// GL has no query for a count, so each of the lowest 64 names is asked about. That is enough as long
+// as the driver hands out small names, which the cleanup test confirms with objects of its own.
+LiveObjects CountLiveObjects()
+{
+    // The back end never calls these two, so its table has no row for them.
+    const auto isFramebuffer =
+        reinterpret_cast<decltype(&::glIsFramebufferEXT)>(GetGLPlatform()->GetProcAddress("glIsFramebufferEXT"));
+    const auto isRenderbuffer =
+        reinterpret_cast<decltype(&::glIsRenderbufferEXT)>(GetGLPlatform()->GetProcAddress("glIsRenderbufferEXT"));
+    LiveObjects live;
+    if (isFramebuffer == nullptr || isRenderbuffer == nullptr)
+    {
+        ADD_FAILURE() << "the platform lacks the object queries";
+        return live;
+    }
+    for (GLuint name = 1; name <= 64; ++name)
+    {
+        live.textures += GetGLFunctions().glIsTexture(name) ? 1 : 0;
+        live.framebuffers += isFramebuffer(name) ? 1 : 0;
+        live.renderbuffers += isRenderbuffer(name) ? 1 : 0;
+    }
+    return live;
+}
+
+void ExpectLiveObjects(const LiveObjects& expected)
+{
+    const LiveObjects live = CountLiveObjects();
+    EXPECT_EQ(live.textures, expected.textures);
+    EXPECT_EQ(live.framebuffers, expected.framebuffers);
+    EXPECT_EQ(live.renderbuffers, expected.renderbuffers);
+}
+
 // Completeness of an 8 x 8 colour texture of the format with a depth renderbuffer, asked of GL directly.
-bool DirectlyComplete(GLenum internalFormat, GLenum format, GLenum type)
+// When during is given, it receives the object counts taken while the objects made here exist.
+bool DirectlyComplete(GLenum internalFormat, GLenum format, GLenum type, LiveObjects* during = nullptr)
 {
     // Needs a current context with its functions loaded, so callers run StartGLBackend first.
     GLFunctions& gl = GetGLFunctions();
+    // Errors recorded before this call are dropped, so that the check below sees only its own.
+    while (gl.glGetError() != GL_NO_ERROR)
+    {
+    }
     GLuint framebuffer = 0, depth = 0, texture = 0;
     gl.glGenFramebuffersEXT(1, &framebuffer);
     gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
@@ -60,11 +106,15 @@
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     gl.glTexImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat), 8, 8, 0, format, type, nullptr);
+    // A rejected upload would end as an incomplete framebuffer and pass for an unsupported format.
+    EXPECT_EQ(gl.glGetError(), GLenum(GL_NO_ERROR)) << "internal format " << internalFormat;
     gl.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
     gl.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depth);
     // Asked while the framebuffer is still bound and both attachments exist; the result is kept
     // because everything is deleted before the return.
     const bool complete = gl.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+    if (during != nullptr)
+        *during = CountLiveObjects();
     gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     gl.glDeleteFramebuffersEXT(1, &framebuffer);
     gl.glDeleteRenderbuffersEXT(1, &depth);
@@ -73,6 +123,25 @@
     gl.glDeleteTextures(1, &texture);
     return complete;
 }
+
+struct ProbedFormat
+{
+    const char* name;
+    GLenum internalFormat;
+    GLenum format;
+    GLenum type;
+};
+// The depth format, which is refused as colour, stands in the middle so that formats are asked about
+// after it in either direction.
+constexpr ProbedFormat kProbedFormats[] = {
+    {"GL_RGBA8", GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE},
+    {"GL_RGB5", GL_RGB5, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
+    {"GL_LUMINANCE8", GL_LUMINANCE8, GL_LUMINANCE, GL_UNSIGNED_BYTE},
+    {"GL_DEPTH_COMPONENT", GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT},
+    {"GL_RGBA4", GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4},
+    {"GL_RGB5_A1", GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_5_5_5_1},
+    {"GL_RGB8", GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE},
+};
 
 struct Forget
 {
@@ -163,12 +232,75 @@
               DirectlyComplete(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4));
     EXPECT_EQ(caps.supportsRenderTextureFormat[kRTFormatARGB1555],
               DirectlyComplete(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_5_5_5_1));
-    // A format no framebuffer takes as colour fails in the probe as it does directly.
+    // A format no framebuffer takes as colour fails in the probe as it does directly. The direct check
+    // comes before the probe exists because it changes the framebuffer binding.
+    EXPECT_FALSE(DirectlyComplete(GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT));
     FBOFormatProbe probe;
     EXPECT_FALSE(probe.IsSupported(GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT));
     // Asked of the same probe right after a refusal, which shows that a failed format does not
     // spoil the next answer.
     EXPECT_TRUE(probe.IsSupported(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE));
+}
+
+TEST_F(GLCapsTest, FramebufferProbeAnswersAlikeInEitherOrder)
+{
+    ASSERT_TRUE(StartGLBackend());
+    // All direct answers are collected first, since the direct check would disturb the bindings of a
+    // live probe.
+    constexpr std::size_t count = std::size(kProbedFormats);
+    bool direct[count] = {};
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const ProbedFormat& probed = kProbedFormats[i];
+        direct[i] = DirectlyComplete(probed.internalFormat, probed.format, probed.type);
+    }
+    FBOFormatProbe probe;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const ProbedFormat& probed = kProbedFormats[i];
+        EXPECT_EQ(probe.IsSupported(probed.internalFormat, probed.format, probed.type), direct[i])
+            << probed.name << ", forwards";
+    }
+    for (std::size_t i = count; i-- > 0;)
+    {
+        const ProbedFormat& probed = kProbedFormats[i];
+        EXPECT_EQ(probe.IsSupported(probed.internalFormat, probed.format, probed.type), direct[i])
+            << probed.name << ", backwards";
+    }
+}
+
+TEST_F(GLCapsTest, FramebufferProbeLeavesNoObjectsAndNoBindings)
+{
+    ASSERT_TRUE(StartGLBackend());
+    GLFunctions& gl = GetGLFunctions();
+    const LiveObjects before = CountLiveObjects();
+    // Objects known to exist must show up in the count, or equal counts would prove nothing.
+    LiveObjects during;
+    EXPECT_TRUE(DirectlyComplete(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, &during));
+    EXPECT_EQ(during.textures, before.textures + 1);
+    EXPECT_EQ(during.framebuffers, before.framebuffers + 1);
+    EXPECT_EQ(during.renderbuffers, before.renderbuffers + 1);
+    ExpectLiveObjects(before);
+
+    // Something else is bound beforehand, so that a binding of 0 afterwards is the probe's doing.
+    GLuint framebuffer = 0, renderbuffer = 0;
+    gl.glGenFramebuffersEXT(1, &framebuffer);
+    gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+    gl.glGenRenderbuffersEXT(1, &renderbuffer);
+    gl.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderbuffer);
+    {
+        FBOFormatProbe probe;
+        for (const ProbedFormat& probed : kProbedFormats)
+            probe.IsSupported(probed.internalFormat, probed.format, probed.type);
+    }
+    GLint boundFramebuffer = -1, boundRenderbuffer = -1;
+    gl.glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &boundFramebuffer);
+    gl.glGetIntegerv(GL_RENDERBUFFER_BINDING_EXT, &boundRenderbuffer);
+    EXPECT_EQ(boundFramebuffer, 0);
+    EXPECT_EQ(boundRenderbuffer, 0);
+    gl.glDeleteFramebuffersEXT(1, &framebuffer);
+    gl.glDeleteRenderbuffersEXT(1, &renderbuffer);
+    ExpectLiveObjects(before);
 }
 
 TEST_F(GLCapsTest, MissingEntryPointFailsTheStartAndLeavesNoContext)
